The FindConfigPlaces test for default screenshot and log folders ignores whether its chmod calls succeed, and it runs on after a failed chown. Folder setup that fails should stop the test at once with the system's reason, so that nobody mistakes it for a wrong lookup.

The test depends on folder modes and owners, yet it discards the result of each chmod call, both inside the own lambda and for the home, config and shared folders and user-dirs.dirs. The chown call is checked, but ASSERT_EQ inside a lambda returns only from that lambda. A failed chown is therefore recorded while the test carries on with a folder that belongs to the wrong user, and the message gives -1 against 0 without a reason.

Two examples show the cost. If chmod on user-dirs.dirs fails with EPERM and the file stays unreadable to nobody, the present lines go on to the comparison with Bilder/ and Dokumente/. That comparison probably reports the standard folder names, which looks like a fault in FindConfigPlaces. With the new lines the test stops at the chmod and prints "Operation not permitted". If chmod on shared to 0777 fails, the result is worse: the folder is then probably not writable for nobody, so the lookup may still give the expected answer and the case passes without testing a folder that anyone may write.

I put ASSERT_EQ directly on each call and stream std::strerror(errno), because gtest already prints the failing expression, which contains the folder name at the direct calls. Inside own the expression shows only path.constData(), so I stream name there as well. The two calls to own go through ASSERT_NO_FATAL_FAILURE, which ends the test body when the lambda fails. Returning a status from own would also work, but it would replace an assertion that is already in place. EXPECT_EQ would suit less, since the lookups that follow mean little once the setup is wrong.

The modes, the owner 65534 and the order of the calls stay as they are, so a run whose setup succeeds behaves as before. errno and std::strerror need cerrno and cstring, which I include explicitly. No separate test is needed, because the new assertions are themselves the checks on the setup.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/config.h"
 #include "base/station.h"
@@ -452,19 +454,21 @@
     // own, the shared folder is another's that anyone may write.
     const bool root = ::geteuid() == 0;
     // Sets a folder's mode and, under root, hands it to uid and gid 65534 so it counts as the
-    // running user's own in the nobody run.
+    // running user's own in the nobody run. Every step is checked: a mode or owner that was not
+    // set would otherwise look like a wrong lookup further down, or hide one.
     const auto own = [&](const char* name, mode_t mode) {
         const QByteArray path = dir.filePath(name).toLocal8Bit();
-        ::chmod(path.constData(), mode);
+        ASSERT_EQ(::chmod(path.constData(), mode), 0) << name << ": " << std::strerror(errno);
         if (root) {
-            ASSERT_EQ(::chown(path.constData(), 65534, 65534), 0);  // nobody, as whom the test runs
+            // nobody, as whom the test runs
+            ASSERT_EQ(::chown(path.constData(), 65534, 65534), 0) << name << ": " << std::strerror(errno);
         }
     };
-    ::chmod(home.path().toLocal8Bit().constData(), 0755);
-    ::chmod(dir.filePath("config").toLocal8Bit().constData(), 0755);
-    ::chmod(dir.filePath("shared").toLocal8Bit().constData(), 0777);
-    own("portable", 0755);
-    own("readonly", 0555);
+    ASSERT_EQ(::chmod(home.path().toLocal8Bit().constData(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(dir.filePath("config").toLocal8Bit().constData(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(dir.filePath("shared").toLocal8Bit().constData(), 0777), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(own("portable", 0755));
+    ASSERT_NO_FATAL_FAILURE(own("readonly", 0555));
     const ScopedEnv homeVar("HOME", home.path().toLocal8Bit().constData());
     const ScopedEnv xdgVar("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit().constData());
     // Screenshot folder and record folder, one line each; the user's own
@@ -504,7 +508,7 @@
     // The user's own names for these folders.
     test::WriteFile(dir.filePath("config/user-dirs.dirs").toStdString(),
                     "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-    ::chmod(dir.filePath("config/user-dirs.dirs").toLocal8Bit().constData(), 0644);
+    ASSERT_EQ(::chmod(dir.filePath("config/user-dirs.dirs").toLocal8Bit().constData(), 0644), 0) << std::strerror(errno);
     EXPECT_EQ(defaultsAsNobody(dir.filePath("readonly")), both("Bilder/", "Dokumente/", ", made when missing"));
 }
 
